The false-colour legend has two parts, the grey gradient that becomes the colour bar and the numbered scale, and each is chosen separately for the destination's size class. If either image cannot be loaded, the picture shows a bar without numbers, or numbers without a bar, which misleads anyone reading exposure from it. In that case the kernel should use a smaller size class for which both images load, since the legend is fitted to the destination anyway. If there is no such class, it should produce the plain colour map, as with the scale switched off. Output stays unchanged when both images load.

`set_destination` computes a size class from the destination's width and asks two caches for that class: one for the gradient, one for the scale. Each result is compared with the overlay already in place and set if it differs. Nothing looks at whether either result is empty, and nothing relates the two results to each other.

An empty result is a documented outcome. The caches' `get` returns the texture of the first image of the size class "or an empty one", and loading is described as empty on failure, which covers decoding and uploading. The images for the widest destinations are probably the largest, so they are the likeliest to fail when device memory is short.

`process` then decides by `scale_enabled_` alone. When an `OverlayKernel` has no fitted overlay, it copies its source to its destination. With an empty gradient, the first step is therefore a plain copy, the map colours it, and the numbered scale is drawn next to a bar that does not exist. With an empty scale, the bar appears without numbers, and the last step copies the destination onto itself for no benefit.

Take a destination 6000 texels wide, which is size class 2 because it is above 4096. Suppose the gradient of class 2 loads and its scale does not. Today the gradient is set, `scale_` gets nothing, and the result is a colour bar that cannot be read. With the new selection, class 2 is rejected as incomplete and class 1 is tried. If both of its images load, the picture gets a whole legend, slightly softer because it is enlarged further.

Now take a destination 800 texels wide, which is class 0, where the scale loads and the gradient does not. Today the numbers are drawn over the mapped picture with no bar beside them. There is no class below 0, so the new selection yields an empty pair and both overlays are cleared. `process` then runs just the map, reading the source directly, which is what it already does with the scale switched off.

I select the two images as a pair in one helper in the anonymous namespace, instead of giving each cache its own fallback. Independent fallbacks could combine a class 2 gradient with a class 1 scale, and nothing guarantees that the bar and the numbers of different classes line up once they are fitted. Taking both from one class avoids relying on that. The search goes downwards only: if an image fails for lack of memory, a larger one is unlikely to do better.

`process` also needs its own condition, because an empty pair would otherwise still cost two copies around the map. I compute one local `draw_legend` from `scale_enabled_` and the two stored overlays, and use it for the gradient step, the choice of `map_input` and the scale step. These three must agree: if the gradient step were skipped while the map still read the destination, the map would process whatever the destination held before. I leave `scale_enabled_` itself alone, since it is the caller's setting and `get_scale_enabled` should keep reporting it. A later destination whose legend loads then shows it again without the caller doing anything.

The usual path keeps its behaviour. The destination's own class is tried first, and when both of its images load, the helper returns exactly the textures that the two direct calls return today. The comparisons with the current overlays stay, so a destination of the same class still does not cause a refit through `set_overlay`. A null destination still returns before any image is looked up. The post-stage test that constructs the kernel with `scale_enabled` both on and off should therefore see the same pixels, provided the embedded images load as they do now.

One cost remains when a class keeps failing: each call to `set_destination` asks for it again before moving down. Whether the cache then repeats the decoding is something I still have to check, but the current code makes the same request each time, so the failing class is no more expensive than before. The additional lookups are for smaller classes, and their textures are kept by the cache once loaded.

A test should pin down three outcomes. With both images available, the overlays are the ones the caches return for the destination's own class. With one image of the higher class unavailable, both overlays come from the same lower class. With no complete pair, the output equals the output with the scale off, while `get_scale_enabled` still returns true. The last two need a way to make a load fail, and because the caches are singletons that probably takes some support on the test side. The first can be checked directly through `get_overlay` and `scale_overlay`.

@@ -1,9 +1,9 @@
 /*
  * Runs up to three GPU steps on one destination: the inherited overlay draws the grey gradient
  * over the source, the colour map replaces luminance with palette colours, and a second overlay
- * adds the scale. With the scale off, only the map runs and it reads the source directly. Setting
- * the destination also rewires the second overlay and chooses both legend images, so it has to
- * happen before processing.
+ * adds the scale. With the scale off, or without a complete legend to draw, only the map runs and
+ * it reads the source directly. Setting the destination also rewires the second overlay and chooses
+ * both legend images, always from one size class, so it has to happen before processing.
  */
 #include "processor/FalseColorsKernel.h"
 
@@ -13,6 +13,7 @@
 #include "gpu/WeightTables.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace lumivant {
@@ -21,6 +22,29 @@
 
 // Opaque legend images fitted to the destination with the bicubic filter.
 constexpr OverlayBlending kLegend{.opacity = 1.0f, .horizontal_flip = false, .vertical_flip = false};
+
+// The two images of the legend. The bar means nothing without its numbers and the numbers nothing
+// without the bar, so they are used together or not at all.
+struct Legend {
+    std::shared_ptr<TextureHolder> gradient;
+    std::shared_ptr<TextureHolder> scale;
+
+    bool complete() const { return gradient && scale; }
+};
+
+// The legend of the size class or, when one of its images cannot be loaded, of the next smaller
+// class that has both; empty when there is none. Both images come from the same class so that the
+// numbers stay beside their colours. Larger classes are not tried: they need even more memory.
+Legend load_legend(const void* command_queue, int size_class) {
+    auto& gradients = overlay::false_color_gradient_image::instance();
+    auto& scales = overlay::false_color_scale_image::instance();
+    for (int candidate = size_class; candidate >= 0; --candidate) {
+        const Legend legend{gradients.get(command_queue, candidate), scales.get(command_queue, candidate)};
+        if (legend.complete())
+            return legend;
+    }
+    return {};
+}
 
 // The palette as 48 consecutive floats without padding, so level 5 starts at float 15. The static
 // keeps the values alive behind the returned reference.
@@ -92,14 +116,13 @@
         return;
     // The caches hand out one texture per queue and size class: a destination of the same class
     // keeps the fitted legend.
-    const void* queue = get_command_queue();
     const int size_class = overlay::image_size_class(destination->get_width());
-    const auto gradient = overlay::false_color_gradient_image::instance().get(queue, size_class);
-    if (gradient != get_overlay())
-        set_overlay(gradient);
-    const auto scale = overlay::false_color_scale_image::instance().get(queue, size_class);
-    if (scale != scale_.get_overlay())
-        scale_.set_overlay(scale);
+    const Legend legend = load_legend(get_command_queue(), size_class);
+    // Without a complete legend both overlays are cleared, and process() runs the map alone.
+    if (legend.gradient != get_overlay())
+        set_overlay(legend.gradient);
+    if (legend.scale != scale_.get_overlay())
+        scale_.set_overlay(legend.scale);
 }
 
 void FalseColorsKernel::process() {
@@ -107,19 +130,22 @@
     const auto& destination = get_destination();
     if (!source || !destination)
         return;
+    // An overlay kernel without an image would only copy, so a missing legend counts as switched
+    // off here; the caller's setting stays as it is for the next destination.
+    const bool draw_legend = scale_enabled_ && get_overlay() && scale_.get_overlay();
     // The gradient has to be in the destination before the map runs, or its greys would never be
     // turned into palette colours.
-    if (scale_enabled_)
+    if (draw_legend)
         OverlayKernel::process();
-    // With the scale shown, the map works in place on the destination, since the source does not
+    // With the legend shown, the map works in place on the destination, since the source does not
     // contain the gradient.
-    const auto& map_input = scale_enabled_ ? destination : source;
+    const auto& map_input = draw_legend ? destination : source;
     false_color_.execute([&](CommandEncoder& encoder) {
         encoder.bind(map_input, destination, color_map_, std::int32_t{kLevels});
         return CommandEncoder::Size{destination->get_width(), destination->get_height(), 1};
     });
     // Drawn last so that the scale keeps its own colours instead of being mapped like the image.
-    if (scale_enabled_)
+    if (draw_legend)
         scale_.process();
 }
 
